The switch hotkey benchmark times a press as one span, from the key down entering the session to the return of the last gesture post. When the median misses the 40 µs goal, the result does not show whether the time went on reaching the switch decision or on posting the gesture. Please have the benchmark also report, beside the existing figures, the median and 90th percentile of the time before the first post begins and of the time from there to the end of the last post. The existing figures must keep their names and meaning.

World wraps calls.postEvent and stores a steady_clock time in lastPost after every call. Each later post overwrites that value, so after a press only the return of the last post is known. The loop subtracts start from it, passes the result to SetIterationTime, and collects the same number in microseconds for bench::reportLatencies. Everything between the key down and the final post therefore becomes one number.

That number covers two quite different kinds of work. The first runs until the bridge makes its first post: the event's travel through the taps and shortcut stages, the hot-key dispatch and the engine's choice of a target. The second is the posting itself, with whatever the bridge does between its posts. Suppose a press makes its first post 25 µs after start and its last post returns at 38 µs. Today the benchmark records 38 for it, and it would also record 38 if the first post came at 5 µs. With a split, the first case gives 25 and 13, and the second gives 5 and 33, which point at different code.

The wrapper is the natural place to find the boundary, because it already sees every post. I add firstPost next to lastPost and set it only while it is empty, before forwarding the event. Taking the time before post(event) matters: the cost of the first post then belongs to the posting part. The two parts also meet at exactly one instant, so for each press they add up to the span measured today, apart from floating-point rounding.

An alternative is to mark the boundary inside the event system, with an extra tap or a monitor registered through EventSystem. That could separate the taps from the hot-key dispatch as well, but it would put another participant on the very path being timed. A first-post time costs one extra clock read per press plus a check of an optional on each post. That small cost falls inside the timed region, so the total may rise very slightly, and I accept it. Reading the clock before every post would cost more and add nothing to this split.

The new figures need counters of their own. bench::reportLatencies writes the fixed names median_us and p90_us, so calling it again for a part would overwrite the values for the whole. I put the collection and reporting in a small LatencyParts class in this file, which writes dispatch_median_us, dispatch_p90_us, posting_median_us and posting_p90_us. It sorts the samples and picks them at size / 2 and size * 9 / 10, as bench::reportLatencies does, so the figures can be compared.

One trap for a reader is that the percentiles of the parts need not add up to those of the whole. Take three presses with dispatch and posting times of 10 and 30, 30 and 10, and 20 and 15 µs. The totals are 40, 40 and 35, so the median total is 40. The median dispatch is 20 and the median posting is 15, which make 35. That is correct behaviour for separate medians, so the comment on the class says it rather than leaving someone to look for missing time.

Both times have to be cleared before each press. Otherwise firstPost would keep the value of the very first press and every later dispatch time would be negative. Clearing them before start is read also keeps the clearing out of the measured span, and it drops anything posted while World was being set up. Reading firstPost wherever lastPost is read is safe, because the wrapper always fills firstPost before it sets lastPost. If no samples were collected, the report returns without adding counters, so it never indexes an empty vector.

A run should confirm that median_us and p90_us are still reported beside the four new counters and that no part is negative. Neither part's median can exceed the median of the whole, since each part of a press is at most its total. I would not assert particular durations, because they depend on the machine. The iteration time passed to the library stays the full span, so the mean keeps its meaning and the 40 µs goal still applies to the same quantity.

@@ -2,15 +2,19 @@
 // gesture posted, on a host of 4 displays with 16 Spaces each: the event's travel through the
 // taps and the system's shortcut stages, the hot-key dispatch and the switching engine. The key
 // up, the Dock's animation and the verification run outside the timed region. Goal: a median
-// under 40 µs.
+// under 40 µs. The latency is also reported in two parts, so that a missed goal points at its
+// cause: the dispatch, from the key down until the first post begins, and the posting, from
+// there until the last post returns.
 #include "BenchWorld.h"
 #include "Platform/Dock.h"
 #include "Platform/Input/EventSystem.h"
 #include "Platform/SystemCalls.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,13 +26,20 @@
 constexpr uint64_t kControlOptionCommand =
     EventFlags::maskControl | EventFlags::maskAlternate | EventFlags::maskCommand;
 
-// The engine's world, hot keys bound, with the time of the bridge's last post into the session.
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The engine's world, hot keys bound, with the times at which the bridge's first post into the
+// session began and its last one returned.
 struct World : bench::EngineWorld {
-    std::optional<std::chrono::steady_clock::time_point> lastPost;
+    std::optional<SteadyTime> firstPost;
+    std::optional<SteadyTime> lastPost;
 
     World() {
         SystemCalls& calls = host.calls();
         calls.postEvent = [this, post = calls.postEvent](const Event& event) {
+            if (!firstPost) {
+                firstPost = std::chrono::steady_clock::now();
+            }
             post(event);
             lastPost = std::chrono::steady_clock::now();
         };
@@ -39,14 +50,47 @@
     }
 };
 
+// The two parts of each press's latency, reported as counters beside those of the whole. The
+// median and 90th percentile are each part's own, so they need not add up to the whole's.
+class LatencyParts {
+public:
+    void add(SteadyTime keyDown, SteadyTime firstPost, SteadyTime lastPost) {
+        dispatch_.push_back(microsecondsBetween(keyDown, firstPost));
+        posting_.push_back(microsecondsBetween(firstPost, lastPost));
+    }
+    void report(benchmark::State& state) const {
+        reportPart(state, "dispatch", dispatch_);
+        reportPart(state, "posting", posting_);
+    }
+
+private:
+    static double microsecondsBetween(SteadyTime from, SteadyTime to) {
+        return std::chrono::duration<double, std::micro>(to - from).count();
+    }
+    static void reportPart(benchmark::State& state, const std::string& part,
+                           std::vector<double> microseconds) {
+        if (microseconds.empty()) {
+            return;
+        }
+        std::sort(microseconds.begin(), microseconds.end());
+        state.counters[part + "_median_us"] = microseconds[microseconds.size() / 2];
+        state.counters[part + "_p90_us"] = microseconds[microseconds.size() * 9 / 10];
+    }
+
+    std::vector<double> dispatch_;
+    std::vector<double> posting_;
+};
+
 void BM_hotkeyKeyDownToGesturePosted(benchmark::State& state) {
     const bench::QuietLog quiet;
     World world;
     PhysicalInput& hands = world.host.events().physical();
     std::vector<double> microseconds;
+    LatencyParts parts;
     bool right = true;
     for (auto _ : state) {
         const uint16_t key = right ? kRightArrow : kLeftArrow;
+        world.firstPost.reset();
         world.lastPost.reset();
         const auto start = std::chrono::steady_clock::now();
         hands.keyDown(key, kControlOptionCommand);
@@ -60,11 +104,13 @@
         const double elapsed = std::chrono::duration<double>(*world.lastPost - start).count();
         state.SetIterationTime(elapsed);
         microseconds.push_back(elapsed * 1e6);
+        parts.add(start, *world.firstPost, *world.lastPost);
         right = !right;
         hands.keyUp(key, kControlOptionCommand);
         world.queue.advance(1.5);
     }
     bench::reportLatencies(state, std::move(microseconds));
+    parts.report(state);
 }
 BENCHMARK(BM_hotkeyKeyDownToGesturePosted)->UseManualTime()->Iterations(2000);
 
